The helpers around `TestJob` rest on tables whose order and sizes are kept right only by comments. If someone swaps two mode rows, `ReadsOf` silently returns the reads of another mode. Passing the surface to `SetBytes` or `Bytes`, an unknown view field to any `TestJob` member that looks up a slot, or an unknown mode to `ReadsOf` ends in a bare `std::out_of_range` that explains nothing. Table mistakes should stop the build, and those bad arguments should get a message saying what was wrong. The exception type and all valid results must stay as they are.

The code gives each of the six views a slot number through `kViews`, and that number indexes `bytes_` and `versionWords_`. A second table inside `AllModes` says which views each `PixelMode` reads. Both tables carry rules that exist only as comments. `kSurfaceSlot` is the literal 5 under a remark that it must stay the index of `surface`, and the mode rows sit under a remark that they must follow the numeric values of `PixelMode`.

The rule on the mode rows is the more dangerous one, because breaking it fails quietly. `ReadsOf` casts the mode to `size_t` and indexes the vector with it. If the `Bitmap` and `Grey` rows changed places, `ReadsOf(PixelMode::Bitmap)` would return the row named Grey with three reads of `plane0` instead of one. Nothing would throw, and a test would simply expect the wrong host checks. The person reading that failure would probably suspect the decoder before suspecting the helper.

Wrong arguments are at least detected today, but badly explained. `SlotOf` gives 6 for a field outside the table, and the callers pass the slot to `at()`, which throws `std::out_of_range`. `SetBytes` relies on the same mechanism to refuse the surface. The text then comes from the standard library. At best it mentions an index and a size, and it cannot mention a view, because `at()` knows nothing of views.

These are two sides of one weakness, since the slot and mode tables do not defend their own rules. I want the compiler to check whatever is fixed at compile time, and the lookup to explain whatever depends on a test's argument. No signature changes, so the callers need no change either.

For the views, I make `SlotOf` `constexpr` and derive `kSurfaceSlot` from it. The table is already `constexpr`, and comparing pointers to members for equality is allowed in a constant expression. The literal 5 disappears, and the number can no longer drift from the table. A `static_assert` then requires the surface to be the last entry, because the constructor's loop over `bytes_` treats every slot before it as a byte view.

The array sizes need a check as well, but `bytes_` and `versionWords_` are private, so a check at namespace scope cannot reach them. Inside the constructor I can use `decltype` on the members with `std::tuple_size_v`. The first must have `kSurfaceSlot` elements and the second as many as `kViews` has entries. The constructor is also where the slots are first used, so a reader meets the requirement next to the code that depends on it.

The mode rows need a different shape before the compiler can look at them. They are built today as a `std::vector<ModeReads>` whose members are vectors themselves, and a static object of that kind cannot be a constant. I move the data into a `constexpr` array of a small struct with the mode, a fixed array of four view fields and the float flag. Four is enough because `Cmyk` and `Indexed`, the longest rows, have four reads each. Shorter rows leave the remaining fields null.

I considered keeping the vector and sorting or searching it by mode, which would make the order irrelevant. That would hide a missing or duplicated row instead of reporting it, and `AllModes` also feeds the parameterised suites, where the order decides the order of the cases. A plain check that row `i` holds the mode with value `i`, together with a check that the row count equals the size of `kNamedModes`, covers swapped, duplicated and missing rows.

`AllModes` still returns a reference to one static vector, so its callers see the same type and the same contents. For each row it copies the fields up to the first null one. `Grey` keeps its three reads of `plane0`, because repeated reads are data and must not be collapsed here. `Indexed` keeps `plane0` followed by three reads of `colourTable`. `Cmyk` has no null field, so the search stops at the end of the array and all four reads are copied. The test suites probably call `AllModes` during static initialisation, and that stays safe because the `constexpr` rows need no dynamic initialisation.

For the arguments, I add two lookups on top of `SlotOf`. `ViewSlot` accepts any of the six views and serves `ForceHostChecks` and `VersionWord`. Both must go on accepting the surface, and I know that the checked access tests pass it to each of them. `ByteViewSlot` also refuses the surface and serves `SetBytes` and `Bytes`. It takes the name of the alternative, since the right advice differs: `SetSurface` for the first, the public member `surface` for the second.

Take `SetBytes(&RowDecodeJob::surface, {1, 2})`. Today the slot is 5, `bytes_.at(5)` throws, and the text says nothing of a surface. With the new lookup the same call throws `std::out_of_range` with "TestJob::SetBytes: surface is not a byte view; use SetSurface". In both cases the exception comes before any array or view is touched, so the job is left as it was. A call with `&RowDecodeJob::plane2` still gets slot 2 and the safetyId 0x5A02.

`ReadsOf` gets the same treatment. `ReadsOf(static_cast<PixelMode>(8))` currently throws from `at(8)` on a vector of eight rows. It will say "ReadsOf: pixel mode 8 is outside the table of 8 modes", and it prints the value as a signed number, so a mode of -1 reads as -1 and not as the huge index the cast produces. The bound itself does not move: 7 is still the last mode accepted.

I keep `std::out_of_range` everywhere on purpose. A test may expect that type, and a new exception class would have to be declared elsewhere to be of any use. The free `ViewName` is a different matter. It answers "?" for an unknown field, and it is used to label expectations, so it keeps calling `SlotOf` directly and does not throw. `SlotOf` therefore still needs its one-past-the-end result, and its comment has to say who interprets it.

A test should pin down that `SetBytes` and `Bytes` refuse the surface with `std::out_of_range` and a text containing "surface", and that `ForceHostChecks` and `VersionWord` still accept it. A null view field should be refused by all four. For the modes, the values 8 and -1 should throw and name the number, and the reads of `Grey`, `Indexed` and `Cmyk` should be compared in full, since those rows exercise repeats and the unpadded case. The table rules need no runtime test, because a violation no longer builds.

@@ -4,13 +4,16 @@
  * view's byte array, its version word, its safetyId and its printed name. The setters store an
  * array in the TestJob and then point the view at it, so the views stay valid only while the
  * object lives. After a run, the handles recorded by the host are matched against the job's own to
- * name the view behind each check.
+ * name the view behind each check. The compiler checks the order and the sizes of the tables, and a
+ * view or mode that a lookup cannot serve ends in an exception that says what was wrong.
  */
 #include "test_job.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "mode_names.h"
@@ -37,22 +40,75 @@
     {&RowDecodeJob::plane2, "plane2"},           {&RowDecodeJob::plane3, "plane3"},
     {&RowDecodeJob::colourTable, "colourTable"}, {&RowDecodeJob::surface, "surface"},
 };
-// Must stay the index of surface in kViews. It is also one past the last slot of bytes_, which has
-// no array for the surface.
-constexpr size_t kSurfaceSlot = 5;
-
-// A field outside the table gives 6, one past the end. Callers that index with at() then throw
-// std::out_of_range, while the free ViewName turns it into "?".
-size_t SlotOf(ViewField view) {
+
+// A field outside the table gives 6, one past the end. The members of TestJob report it through
+// ViewSlot, while the free ViewName turns it into "?".
+constexpr size_t SlotOf(ViewField view) {
     for (size_t i = 0; i < std::size(kViews); ++i)
         if (kViews[i].field == view) return i;
     return std::size(kViews);
+}
+
+// The surface has no array in bytes_, so its slot is also one past the last slot there.
+constexpr size_t kSurfaceSlot = SlotOf(&RowDecodeJob::surface);
+static_assert(kSurfaceSlot + 1 == std::size(kViews), "the surface must be the last of kViews");
+
+// The text of a misuse opens with the member that refused the argument.
+std::string Misuse(const char *member, const std::string &what) {
+    return std::string("TestJob::") + member + ": " + what;
+}
+
+// The slot of any of the six views.
+size_t ViewSlot(ViewField view, const char *member) {
+    const size_t slot = SlotOf(view);
+    if (slot == std::size(kViews))
+        throw std::out_of_range(Misuse(member, "the field is not one of the job's views"));
+    return slot;
+}
+
+// The slot of a byte view. The surface is refused, and `instead` names what serves it.
+size_t ByteViewSlot(ViewField view, const char *member, const char *instead) {
+    const size_t slot = ViewSlot(view, member);
+    if (slot == kSurfaceSlot)
+        throw std::out_of_range(
+            Misuse(member, std::string(kViews[slot].name) + " is not a byte view; use " + instead));
+    return slot;
 }
 
 // A version that passes both access checks inline when the word equals it,
 // and a word that fails both against it.
 constexpr uint32_t kVersion = 8;
 constexpr uint32_t kWordFailingBothChecks = 16;
+
+// What a mode reads for one pixel, in order. A row with fewer than four reads ends in null fields.
+struct ModeRow {
+    PixelMode mode;
+    ViewField pixelReads[4];
+    bool isFloat;
+};
+
+constexpr ViewField kPlane0 = &RowDecodeJob::plane0, kPlane1 = &RowDecodeJob::plane1,
+                    kPlane2 = &RowDecodeJob::plane2, kPlane3 = &RowDecodeJob::plane3,
+                    kTable = &RowDecodeJob::colourTable;
+constexpr ModeRow kModeRows[] = {
+    {PixelMode::RgbFloat, {kPlane0, kPlane1, kPlane2}, true},
+    {PixelMode::GreyFloat, {kPlane0}, true},
+    {PixelMode::Rgb, {kPlane0, kPlane1, kPlane2}, false},
+    {PixelMode::Cmyk, {kPlane0, kPlane1, kPlane2, kPlane3}, false},
+    {PixelMode::Bitmap, {kPlane0}, false},
+    {PixelMode::Grey, {kPlane0, kPlane0, kPlane0}, false},
+    {PixelMode::Indexed, {kPlane0, kTable, kTable, kTable}, false},
+    {PixelMode::Lab, {kPlane0, kPlane1, kPlane2}, false},
+};
+
+// ReadsOf uses the numeric value of a mode as an index, so row i must hold the mode of value i.
+constexpr bool RowsFollowModeValues() {
+    for (size_t i = 0; i < std::size(kModeRows); ++i)
+        if (static_cast<size_t>(kModeRows[i].mode) != i) return false;
+    return true;
+}
+static_assert(RowsFollowModeValues(), "kModeRows must follow the values of PixelMode");
+static_assert(std::size(kModeRows) == std::size(kNamedModes), "kModeRows must hold every mode");
 
 }  // namespace
 
@@ -67,29 +123,31 @@
 void PrintTo(const ModeReads &mode, std::ostream *os) { *os << mode.name; }
 
 const std::vector<ModeReads> &AllModes() {
-    constexpr ViewField p0 = &RowDecodeJob::plane0, p1 = &RowDecodeJob::plane1,
-                        p2 = &RowDecodeJob::plane2, p3 = &RowDecodeJob::plane3,
-                        table = &RowDecodeJob::colourTable;
-    const auto reads = [](PixelMode mode, std::vector<ViewField> pixelReads, bool isFloat) {
-        return ModeReads{mode, NamedModeOf(mode).name, std::move(pixelReads), isFloat};
-    };
-    // The rows must follow the numeric values of PixelMode, because ReadsOf uses the value as an
-    // index.
-    static const std::vector<ModeReads> modes = {
-        reads(PixelMode::RgbFloat, {p0, p1, p2}, true),
-        reads(PixelMode::GreyFloat, {p0}, true),
-        reads(PixelMode::Rgb, {p0, p1, p2}, false),
-        reads(PixelMode::Cmyk, {p0, p1, p2, p3}, false),
-        reads(PixelMode::Bitmap, {p0}, false),
-        reads(PixelMode::Grey, {p0, p0, p0}, false),
-        reads(PixelMode::Indexed, {p0, table, table, table}, false),
-        reads(PixelMode::Lab, {p0, p1, p2}, false),
-    };
+    static const std::vector<ModeReads> modes = [] {
+        std::vector<ModeReads> all;
+        for (const ModeRow &row : kModeRows) {
+            // Stops at the first null field; Cmyk has none and keeps all four reads.
+            const auto first = std::begin(row.pixelReads);
+            const auto last = std::find(first, std::end(row.pixelReads), ViewField{});
+            all.push_back({row.mode, NamedModeOf(row.mode).name,
+                           std::vector<ViewField>(first, last), row.isFloat});
+        }
+        return all;
+    }();
     return modes;
 }
 
-// A value outside the table, such as 8, throws std::out_of_range.
-const ModeReads &ReadsOf(PixelMode mode) { return AllModes().at(static_cast<size_t>(mode)); }
+// A value outside the table, such as 8, throws std::out_of_range with the value in its text.
+const ModeReads &ReadsOf(PixelMode mode) {
+    const std::vector<ModeReads> &modes = AllModes();
+    const size_t index = static_cast<size_t>(mode);
+    if (index >= modes.size())
+        throw std::out_of_range("ReadsOf: pixel mode " +
+                                std::to_string(static_cast<int32_t>(mode)) +
+                                " is outside the table of " + std::to_string(modes.size()) +
+                                " modes");
+    return modes[index];
+}
 
 const char *ViewName(ViewField view) {
     size_t slot = SlotOf(view);
@@ -97,6 +155,10 @@
 }
 
 TestJob::TestJob(PixelMode mode, int32_t rowWidth, int32_t surfaceLength) {
+    static_assert(std::tuple_size_v<decltype(bytes_)> == kSurfaceSlot,
+                  "bytes_ must hold one array for each view before the surface");
+    static_assert(std::tuple_size_v<decltype(versionWords_)> == std::size(kViews),
+                  "versionWords_ must hold one word for each view");
     job.rowWidth = rowWidth;
     job.surfaceStride = rowWidth;
     job.sampleBytes = 1;
@@ -108,10 +170,10 @@
     SetSurface(std::vector<Rgba32>(static_cast<size_t>(surfaceLength), kUntouched));
 }
 
-// Accepts byte views only: the surface's slot 5 is out of range for bytes_, so at() throws.
+// Accepts byte views only: for the surface it throws std::out_of_range and points to SetSurface.
 void TestJob::SetBytes(ViewField view, std::vector<uint8_t> bytes) {
-    size_t slot = SlotOf(view);
-    bytes_.at(slot) = std::move(bytes);
+    const size_t slot = ByteViewSlot(view, "SetBytes", "SetSurface");
+    bytes_[slot] = std::move(bytes);
     // The view is rebuilt because the new array has its own address and length. The slot then goes
     // into the safetyId, so plane2 gets 0x5A02.
     job.*view = MakeView(bytes_[slot].data(), static_cast<int32_t>(bytes_[slot].size()),
@@ -147,16 +209,20 @@
 
 // Changing elements in place is visible through the view, but a resize is not: the view keeps its
 // old pointer and length. Use SetBytes for that.
-std::vector<uint8_t> &TestJob::Bytes(ViewField view) { return bytes_.at(SlotOf(view)); }
+std::vector<uint8_t> &TestJob::Bytes(ViewField view) {
+    return bytes_[ByteViewSlot(view, "Bytes", "the member surface")];
+}
 
 // Works for the surface too, since versionWords_ has a sixth entry for it.
 void TestJob::ForceHostChecks(ViewField view) {
-    versionWords_.at(SlotOf(view)) = kWordFailingBothChecks;
+    versionWords_[ViewSlot(view, "ForceHostChecks")] = kWordFailingBothChecks;
 }
 
 void TestJob::ForceHostChecksOnAllViews() { versionWords_.fill(kWordFailingBothChecks); }
 
-uint32_t &TestJob::VersionWord(ViewField view) { return versionWords_.at(SlotOf(view)); }
+uint32_t &TestJob::VersionWord(ViewField view) {
+    return versionWords_[ViewSlot(view, "VersionWord")];
+}
 
 std::string TestJob::ViewName(const AtomicSafetyHandle &copy) const {
     // Compares whole handles with those the job holds now, so a handle altered after the run no
